Under a systemd unit that sets WatchdogSec=, serve never sends the keep-alive that systemd waits for, so a healthy serve is treated as hung. Make serve answer the watchdog while its event loop is running, often enough for the time the unit allows. A loop that gets stuck must stop answering, so that systemd can restart it. Without a watchdog, serve should send no keep-alives.

RunServe starts the listener and the server and then enters loop.Run(), and none of these lines deals with a watchdog. The program already speaks systemd's notification protocol, since STOPPING=1 goes out through sd_notify right after the loop returns. What is missing is WATCHDOG=1. With WatchdogSec=30, systemd puts WATCHDOG_USEC=30000000 in the environment and expects a keep-alive at least every 30 seconds. Today it gets none, so it ends a process that is working normally.

The keep-alive has to come from a timer on the EventLoop. A separate thread would be easy to write, but it would go on reporting a healthy process while the loop, which does the forwarding, hangs in a callback. A timer proves the right thing: if the loop no longer dispatches, WATCHDOG=1 stops. EventLoop timers are one-shot, so FeedWatchdog sends the message and sets the next timer itself, which the loop allows from inside a callback. I send the first message before loop.Run(), because part of the allowed time may already have passed during startup.

For the interval I use sd_watchdog_enabled, which comes from the systemd header the program already uses. It checks that the watchdog is meant for this process, and it returns zero or a negative value when there is none or the variables are malformed. WatchdogInterval then returns nothing, no timer is set, and an idle loop can still sleep without a time-out. Otherwise the interval is half the allowed time, as systemd recommends. For 30000000 microseconds, half is 15000000, so the timer fires every 15000 milliseconds, where the present code sends nothing. An allowance of 1000 microseconds halves to 500, which truncates to 0 milliseconds. That would make a timer that is always due, so the result is raised to 1 millisecond.

One consequence needs care: anything that blocks the loop also delays the keep-alive. A settings reload that looks up host names on the loop probably is the longest such case, and a unit with a very short WatchdogSec= could be restarted during a slow lookup. I accept that, because clients are held up for just as long, and the unit's author chooses the limit. At shutdown the pending timer needs no cancelling: its callback captures only the loop and the interval, and timers do not fire once Run has returned. The keep-alives therefore end there, and STOPPING=1 follows at once.

A test should run serve with NOTIFY_SOCKET pointing at a datagram socket it reads and with a short WATCHDOG_USEC, and expect WATCHDOG=1 more than once, at gaps of about half that time. Without WATCHDOG_USEC, or with a WATCHDOG_PID that names another process, it should see no WATCHDOG=1. After a stop signal, no keep-alive should follow STOPPING=1.

@@ -15,7 +15,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "cli/bridge.h"
@@ -56,6 +59,24 @@
   signalfd_siginfo info{};
   while (read(fd, &info, sizeof info) > 0 || errno == EINTR) {
   }
+}
+
+// How often systemd's watchdog is told that serve is alive: half the time the unit allows, as
+// systemd recommends. Nothing when no watchdog waits for this process.
+std::optional<std::chrono::milliseconds> WatchdogInterval() {
+  uint64_t allowedMicroseconds = 0;
+  if (sd_watchdog_enabled(0, &allowedMicroseconds) <= 0) return std::nullopt;
+  const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::microseconds(allowedMicroseconds / 2));
+  // An interval of zero would leave a timer always due, and the loop would never sleep.
+  return std::max(half, std::chrono::milliseconds(1));
+}
+
+// Tells the watchdog that serve is alive, now and again after each `interval`. The timer is the
+// loop's own, so a loop that hangs in a callback falls silent and systemd can act on it.
+void FeedWatchdog(EventLoop& loop, std::chrono::milliseconds interval) {
+  sd_notify(0, "WATCHDOG=1");
+  loop.After(interval, [&loop, interval] { FeedWatchdog(loop, interval); });
 }
 
 // Only the keys are taken: Open treats them as the devices present at the start, whose forwards
@@ -181,6 +202,8 @@
   // readiness before the loop runs.
   bridge.StartListener();
   server->Start();
+  // The timer this leaves behind needs no cancelling: it never fires once Run has returned.
+  if (const auto interval = WatchdogInterval()) FeedWatchdog(loop, *interval);
   loop.Run();
   // Teardown runs in order: the watches go first, Close then writes any pending state and shuts
   // the relay, the bridge stops, and only then is the server destroyed.
